The first call to MagicCommandRegistry::instance() can leave a half-built command table behind. If building one of the web UI commands throws, for example because memory runs out, the table keeps only the commands built before the failure. Every later instance() call then returns that table, so the remaining pages stay unknown until cleanup() runs. A failed first fill should leave no registry, so that the next call tries again. Calling populate() on a live registry should likewise leave its commands untouched when building one fails. Successful fills must give the same table as today.

instance() takes the lock, finds registry null, assigns a new MagicCommandRegistry to it and only then calls populate(). The pointer that marks the table as ready is therefore set before there is anything in the table. As long as populate() returns normally this order cannot be observed, because the mutex is held throughout. If populate() throws, the lock_guard releases the mutex, the exception reaches the caller, and registry keeps pointing at whatever was built so far.

populate() can throw. It makes 37 commands with std::make_unique, each of which allocates and runs a constructor that probably copies several strings, and add() allocates a map entry for each one. Any of these steps can raise std::bad_alloc, and a constructor may raise something of its own. Such failures are unlikely, but the present code turns a momentary one into a lasting one: the next instance() sees a non-null registry and skips the fill.

Take a concrete case: the constructor of DiscoverCommand throws std::bad_alloc during the first call. It is the seventeenth in the order, so sixteen commands are already in commands_. The caller gets the exception, and from then on instance() returns a registry in which getCommand("/about") works but getCommand("/discover") returns null. The request dispatcher uses "/discover" as its fallback for a path without a command, so the fallback is missing as well. The only way out is cleanup(), which must not run while requests are being served.

With the new order, the same failure leaves registry null. The first caller still gets the std::bad_alloc, because hiding it would mean returning a reference to something incomplete. The second call to instance() finds null, starts a fill from the beginning and, if memory is available again, ends with the full set, "/discover" included. Nothing has to notice or repair the first failure.

For instance() the remedy is to hold the new object in a local std::unique_ptr, fill it, and hand it to registry with release() once populate() has returned. An alternative is a try block around populate() that deletes the object and resets the pointer, but that repeats by hand what the smart pointer does. I also keep registry itself as a raw pointer. Its comment says that it is never destroyed at exit, and a static std::unique_ptr would destroy the registry at exit.

That alone would mend the first call, but populate() is a public member and can be called on a registry that is already in use. There the present code replaces entries one at a time directly in commands_. With the same failure in DiscoverCommand, the first sixteen built-in commands would be new objects and the rest old ones, and pointers to the sixteen replaced commands would dangle although the refill never finished. So populate() should have the same guarantee on its own account, not only through instance().

The way to get it is to build the whole set in a separate map and touch commands_ only when every command exists. I considered filling a second MagicCommandRegistry and swapping its map, since a member function can reach the private constructor. The destructor of that temporary object would write its "emptied" trace line after every successful fill, however, which would be misleading. A plain local map has no such side effect.

Once the new map is complete, it has to be combined with what commands_ already holds. Today a second populate() gives fresh objects for the built-in paths and leaves commands registered under other paths alone, and that result must stay. Assigning the new map over commands_ would drop those extra commands, and copying them across entry by entry would allocate again, just where a failure would do harm. std::map::merge fits exactly: called on the new map with commands_ as its source, it moves over only the entries whose paths the new map lacks, by relinking nodes and without allocating.

An entry whose path is in both maps stays in the source, so the freshly built command wins, as it does now. A swap then puts the complete map into commands_, and the local map is left with the replaced commands, which are destroyed when populate() returns. As an example, suppose a registry has its built-in commands plus one registered under "/bench". After a second populate(), "/about" leads to a new object and "/bench" to the same object as before, under both the present and the new lines. merge() needs C++17, and magic_command.h already relies on that version through std::string_view.

The long run of add() calls has to change, because add() writes straight into commands_. I turn it into a list of types given to a small variadic template, which makes one command of each type and stores it in the map that it returns. A comma fold evaluates its operands from left to right, so the construction order stays as it is. The rule that the later of two commands with the same path stays also holds, because each is stored by assignment to its key. A table of factory functions would work too, but it needs a function type, a factory template and a loop for the same result.

Storing a command under its own path now happens in two places, in add() and in the building of the new map. The step has a subtlety: the path has to be copied before the command is moved away, and the key stays independent of a path_ changed later. I put that into one helper that both use, so the two ways into the table cannot drift apart. add() keeps its behaviour, including the requirement that the command is not null and the replacement of an earlier command of the same path.

Locking is unaffected. instance() still holds registryMutex while it fills the table, so the warning that a command's constructor must not call instance() remains valid. Two threads that arrive together after a failed fill are serialised, and the first of them makes the new attempt. A direct call of populate() still takes no lock, so it is no safer than before against lookups running at the same time, and after a successful refill the old pointers to built-in commands are invalid, as they are today.

One detail limits the guarantee. The trace line with the count is written after the swap, since it reports commands_.size(). If trace logging is on and that statement threw, a direct populate() would already have installed the complete new set. That is still a whole table and not a mixture, and in instance() such an exception would simply discard the new registry. I therefore state the promise for failures while the commands are being built, which is where the damage arises now.

A failing built-in constructor is hard to provoke through the public interface, because the set of types is fixed. A test could replace the global operator new and make a chosen allocation fail during instance(), then check that the next call finds "/discover". The successful paths are easier to pin down: register a command under an unused path and another one under "/about", call populate(), and check that the first pointer is unchanged while "/about" has a built-in command again. Checking that getCommands() returns as many entries as before that populate() call would show that the merge neither loses nor duplicates any.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of command objects on first use and answers lookups by URL path from it.
  * instance() creates and fills the table under a mutex, and cleanup() destroys it under the same
- * mutex. Lookups and listings run without the lock, so they depend on a table that no longer
+ * mutex. A table whose fill fails is discarded, and the next instance() starts over. Lookups and
+ * listings run without the lock, so they depend on a table that no longer
  * changes once it is filled. The pointers handed out stay owned by the table and end with it.
  */
 #include "app/client/impl/magic/magic_command_registry.h"
@@ -46,7 +47,10 @@
 #include "app/client/impl/magic/magic_command.h"
 #include "base/log.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -56,8 +60,27 @@
 
 // Made by a static initialiser, before any request thread runs.
 std::mutex registryMutex;
-// Never destroyed at exit: only cleanup() ends it.
+// Never destroyed at exit: only cleanup() ends it. Null until a registry is completely filled.
 MagicCommandRegistry* registry = nullptr;
+
+using CommandMap = std::map<std::string, std::unique_ptr<MagicCommand>>;
+
+// Stores the command under its path; an earlier command of the same path is destroyed.
+void storeByPath(CommandMap& commands, std::unique_ptr<MagicCommand> command)
+{
+    // The key is a copy: a path_ changed later would not move the entry.
+    const std::string path = command->path();
+    commands[path] = std::move(command);
+}
+
+// Makes one command of each type, from left to right.
+template <typename... Commands>
+CommandMap buildCommands()
+{
+    CommandMap built;
+    (storeByPath(built, std::make_unique<Commands>()), ...);
+    return built;
+}
 
 } // namespace
 
@@ -68,8 +91,11 @@
     // locked twice by one thread.
     std::lock_guard<std::mutex> lock(registryMutex);
     if (!registry) {
-        registry = new MagicCommandRegistry;
-        registry->populate();
+        // Published only when it is filled. If populate() throws, the new object is destroyed and
+        // the pointer stays null, so the next call makes a fresh attempt.
+        std::unique_ptr<MagicCommandRegistry> filled(new MagicCommandRegistry);
+        filled->populate();
+        registry = filled.release();
     }
     // The lock ends with this return and does not cover what the caller does with the reference. A
     // cleanup() during that use would leave the reference dangling.
@@ -98,55 +124,33 @@
     // depend on the order; it matters only when two commands share a path, because the later one
     // then stays. The constructors run here without a request, so they can set up fixed data such
     // as mandatoryParameters_ but nothing taken from a MagicContext.
-    add(std::make_unique<PromptCreateProfileCommand>());
-    add(std::make_unique<PerformCreateProfileCommand>());
-    add(std::make_unique<ShowImageCommand>());
-    add(std::make_unique<PromptLoginCommand>());
-    add(std::make_unique<PerformLoginCommand>());
-    add(std::make_unique<AboutCommand>());
-    add(std::make_unique<ProbeCommand>());
-    add(std::make_unique<LogoutCommand>());
-    add(std::make_unique<HelpCommand>());
-    add(std::make_unique<PromptSubmitReportCommand>());
-    add(std::make_unique<PromptCreateProfileInviteCommand>());
-    add(std::make_unique<FeatureEnabledCommand>());
-    add(std::make_unique<ShowErrorCommand>());
-    add(std::make_unique<PromptCreateProfileExistingUserCommand>());
-    add(std::make_unique<LogsCommand>());
-    add(std::make_unique<ShowLogCommand>());
-    add(std::make_unique<DiscoverCommand>());
-    add(std::make_unique<SetHomePageCommand>());
-    add(std::make_unique<ShowHomePageCommand>());
-    add(std::make_unique<PromptSignupCommand>());
-    add(std::make_unique<PerformSignupCommand>());
-    add(std::make_unique<SetLanguageCommand>());
-    add(std::make_unique<DiscoverWithAclCommand>());
-    add(std::make_unique<HistoryAddCommand>());
-    add(std::make_unique<HistoryReadJsonCommand>());
-    add(std::make_unique<ShowTemplateMagicCommand>());
-    add(std::make_unique<SetLangJsonCommand>());
-    add(std::make_unique<ReadUserSettingsJson>());
-    add(std::make_unique<ReadActiveUserJson>());
-    add(std::make_unique<ReadHomePageJson>());
-    add(std::make_unique<InstallSkinJsonCommand>());
-    add(std::make_unique<LogJsonCommand>());
-    add(std::make_unique<CheckForUpdateJsonp>());
-    add(std::make_unique<PerformFirmwareUpdateCommand>());
-    add(std::make_unique<PollUpdateStatusJsonp>());
-    add(std::make_unique<ResetPasswordCommand>());
-    add(std::make_unique<InstallHtmlDdCommand>());
+    // The set is built apart from commands_, which stays as it is when a constructor throws.
+    CommandMap fresh = buildCommands<
+        PromptCreateProfileCommand, PerformCreateProfileCommand, ShowImageCommand,
+        PromptLoginCommand, PerformLoginCommand, AboutCommand, ProbeCommand, LogoutCommand,
+        HelpCommand, PromptSubmitReportCommand, PromptCreateProfileInviteCommand,
+        FeatureEnabledCommand, ShowErrorCommand, PromptCreateProfileExistingUserCommand,
+        LogsCommand, ShowLogCommand, DiscoverCommand, SetHomePageCommand, ShowHomePageCommand,
+        PromptSignupCommand, PerformSignupCommand, SetLanguageCommand, DiscoverWithAclCommand,
+        HistoryAddCommand, HistoryReadJsonCommand, ShowTemplateMagicCommand, SetLangJsonCommand,
+        ReadUserSettingsJson, ReadActiveUserJson, ReadHomePageJson, InstallSkinJsonCommand,
+        LogJsonCommand, CheckForUpdateJsonp, PerformFirmwareUpdateCommand, PollUpdateStatusJsonp,
+        ResetPasswordCommand, InstallHtmlDdCommand>();
+    // merge() moves over the commands that add() registered under other paths, and allocates
+    // nothing. A command whose path is in both maps stays behind, so the new one wins.
+    fresh.merge(commands_);
+    // From here on fresh holds the replaced commands, which end with it.
+    commands_.swap(fresh);
     // The count is the size of the map, so two commands with the same path show up as one.
     ZLOG_TRACE << "Magic command registry populated, cmd count is " << commands_.size();
 }
 
 void MagicCommandRegistry::add(std::unique_ptr<MagicCommand> command)
 {
-    // The command must not be null, as its path is read at once. The key is a copy: a path_
-    // changed later would not move the entry.
-    const std::string path = command->path();
+    // The command must not be null, as its path is read at once.
     // Replacing an entry also invalidates any pointer that getCommand() or getCommands() gave out
     // for it, so registration belongs before the first lookup.
-    commands_[path] = std::move(command);
+    storeByPath(commands_, std::move(command));
 }
 
 MagicCommand* MagicCommandRegistry::getCommand(const std::string& path)
